The verdict promises waits that are longest first and busy threads that are busiest first, but both keep whatever order the report's JSON has. States with equal time spent have no defined order at all. Impossible figures also pass through: a negative wait, running time, evidence figure or disk request count, or a pressure above 100 percent.

Please make the verdict keep its promised order, with ties in a predictable order. Negative times and counts should read as 0, and pressure should stay within 0 to 100. A negative "full" pressure should count as not known. Reports are written by others, so readers of a verdict should not have to recheck this.

The declaration of `ReportVerdict` makes promises about its lists: `waits` is longest first, and `busiest` and `spent` are most first. Of these three, `verdictOf` only has code behind the promise for `spent`. The waits and the busy rows come straight out of `rowsOf`, which walks the JSON array from front to back, so their order is that of the report. As long as the writer sorts, nobody notices. The accessors, however, are described as reading JSON that others wrote, so I do not want the promise to depend on the writer.

The figures have a similar gap. The byte counts of the disk are already clamped to 0, and the comment there says outright that requests are taken as given. `busyMs`, `slowestMs`, a wait's `durationMs`, a busy row's `runningMs` and the three evidence figures are not clamped either. None of these can be below 0 if it was measured. I see no reason why `readBytes` deserves the protection and `requests` does not.

A small example shows both problems. Take three waits with `durationMs` of 40, 1200 and -5, in that order. Today the verdict holds 40, 1200, -5, so code that takes the first wait as the longest picks the one of 40 ms. After the change the negative figure reads as 0 and the list is 1200, 40, 0. The row with the bad figure stays, because its state, wait channel and waker may still be useful.

For the clamping I want two small readers next to the existing parsing functions, `amountMember` for doubles and `countMember` for integers. Each wraps the accessor that is used today and takes the larger of its result and 0. Writing `std::max` at each call would also work, as the byte counts do now, but it would repeat the same expression many times, and the next new field would easily miss it. Changing `numberMember` itself is out of the question, since other code probably reads values through it that may rightly be negative.

Not every number is an amount. The `ts` of a wait is a point on a clock, not a length, so it keeps using `numberMember`. The thread fields are identifiers and stay as they are too. Only durations, counts and percentages have a range that I can state with certainty.

Pressure needs its own rule, because it is a percentage and because `full` can be absent. The present code leaves `full` as `nullopt` unless `full10` is a number, so that an absent figure is not shown as 0. A negative `full10` tells just as little as an absent one, so turning it into 0 would claim that there was no stall. I therefore let `percentMember` return an optional that is empty for a non-number and for a negative number, and that is capped at 100 otherwise. `some` is a plain double and cannot express "not known", so it falls back to 0, which is also what a missing `some10` gives today.

With `some10` at 130 and `full10` at -1, the present lines produce a `some` of 130 and a `full` of -1. The new lines produce a `some` of 100 and an empty `full`. With ordinary values such as 12.5 and 3, both versions give 12.5 and 3. A `full10` of exactly 0 remains a real 0, because only values below 0 are rejected.

For the order I add one helper, `largestFirst`, which takes a vector and a function that returns the size of a row. It uses `std::stable_sort`, so rows of equal size keep the order they came in. A report that is already sorted therefore comes out in the same order, ties included. Plain `std::sort` would be enough for the promise itself, but it could reshuffle equal rows of a correct report, which would be a needless difference.

`spentOf` can use the same helper. Its comment admits that states with equal time may come in any order. If running and sleeping both have 500 ms, nothing today fixes which is first. With the stable sort they follow the list of states in the loop, so running comes before sleeping. The filter for positive times and the special case for a lone "unknown" happen before the sort and need no change.

One limit remains. `rowsOf` stops taking rows after the first 100 objects, and the sort can only order what it returned. If an unsorted array were longer than that, a long wait near its end would still be lost. The comment on `rowsOf` says that no report has more rows, so I accept this rather than bypass the shared function. The chain stays out of the sorting altogether, because its order says who waited for whom and has nothing to do with size.

Tests should pin down an unsorted `waits` and an unsorted `busiest` array, two waits of equal length that keep their order, and two equal states in `spent`. They should also cover a negative `requests` and `durationMs` that read as 0, a negative `ts` that survives, and pressure at -1, 0, 100 and 130 for both figures. The caller that assigns the result to `metadata.verdict` needs no change, since the signature of `verdictOf` and the types of the verdict stay the same.

@@ -11,6 +11,31 @@
 namespace quorvelctl {
 namespace {
 
+/// A length of time. One below 0 cannot have been measured and reads as 0.
+double amountMember(const Json& json, const char* key) {
+  return std::max(numberMember(json, key), 0.0);
+}
+
+/// A number of things or bytes. One below 0 cannot have been counted and reads as 0.
+int64_t countMember(const Json& json, const char* key) {
+  return std::max<int64_t>(integerMember(json, key), 0);
+}
+
+/// A percentage, at most 100. Nothing when the member is no number or is below 0.
+std::optional<double> percentMember(const Json& json, const char* key) {
+  if (!member(json, key).is_number()) return std::nullopt;
+  const double percent = numberMember(json, key);
+  if (percent < 0) return std::nullopt;
+  return std::min(percent, 100.0);
+}
+
+/// Sorts rows by what `sizeOf` makes of each. Rows of equal size keep their order.
+template <typename Row, typename SizeOf>
+void largestFirst(std::vector<Row>& rows, SizeOf sizeOf) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&sizeOf](const Row& a, const Row& b) { return sizeOf(a) > sizeOf(b); });
+}
+
 std::vector<std::pair<std::string, double>> spentOf(const Json& json) {
   std::vector<std::pair<std::string, double>> spent;
   for (const char* state : {"running", "runnable", "uninterruptible", "sleeping", "stopped", "unknown"}) {
@@ -19,14 +44,13 @@
     if (ms > 0) spent.emplace_back(state, ms);
   }
   if (spent.size() == 1 && spent.front().first == "unknown") return {};  // which tells nothing
-  // Sorted by milliseconds, largest first; states with equal time may come in any order, since
-  // std::sort is not stable.
-  std::sort(spent.begin(), spent.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // States with equal time stay in the order of the loop above.
+  largestFirst(spent, [](const auto& entry) { return entry.second; });
   return spent;
 }
 
 ReportVerdict::Wait waitOf(const Json& json) {
-  ReportVerdict::Wait wait{numberMember(json, "ts"), numberMember(json, "durationMs"),
+  ReportVerdict::Wait wait{numberMember(json, "ts"), amountMember(json, "durationMs"),
                            textMember(json, "state"), textMember(json, "waitChannel"), std::nullopt};
   if (member(json, "wokenBy").is_object()) wait.wokenBy = verdictThreadOf(member(json, "wokenBy"));
   return wait;
@@ -52,9 +76,10 @@
     // A resource whose figures are not an object is skipped, so pressure holds zero to three
     // entries in cpu, memory, io order.
     if (!figures.is_object()) continue;
-    pressure.push_back({resource, numberMember(figures, "some10"), std::nullopt});
-    // full stays nullopt unless "full10" is a number, so an absent figure is not shown as 0.
-    if (member(figures, "full10").is_number()) pressure.back().full = numberMember(figures, "full10");
+    // full stays nullopt unless "full10" is a number of 0 or more, so a figure that is absent or
+    // impossible is not shown as 0. some has no such state and reads as 0 then.
+    pressure.push_back({resource, percentMember(figures, "some10").value_or(0),
+                        percentMember(figures, "full10")});
   }
   return pressure;
 }
@@ -73,21 +98,24 @@
   verdict.sentence = textMember(json, "sentence");
   verdict.function = textMember(json, "function");
   const Json& evidence = member(json, "evidence");
-  verdict.evidence = {textMember(evidence, "source"), numberMember(evidence, "windowMs"),
-                      numberMember(evidence, "coveredMs"), integerMember(evidence, "eventsLost")};
+  verdict.evidence = {textMember(evidence, "source"), amountMember(evidence, "windowMs"),
+                      amountMember(evidence, "coveredMs"), countMember(evidence, "eventsLost")};
   verdict.spent = spentOf(member(json, "spent"));
+  // The order of waits and busiest is promised to readers, so it does not rest on the report's.
   verdict.waits = rowsOf<ReportVerdict::Wait>(member(json, "waits"), waitOf);
+  largestFirst(verdict.waits, [](const ReportVerdict::Wait& wait) { return wait.durationMs; });
   verdict.busiest = rowsOf<ReportVerdict::Busy>(member(json, "busiest"), [](const Json& row) {
-    return ReportVerdict::Busy{verdictThreadOf(row), numberMember(row, "runningMs")};
+    return ReportVerdict::Busy{verdictThreadOf(row), amountMember(row, "runningMs")};
   });
+  largestFirst(verdict.busiest, [](const ReportVerdict::Busy& busy) { return busy.runningMs; });
+  // The chain keeps the report's order, which says who waited for whom.
   verdict.chain = rowsOf<ReportVerdict::Link>(member(json, "chain"), linkOf);
   if (const Json& disk = member(json, "disk"); disk.is_object()) {
-    // Negative byte counts are clamped to 0; requests are taken as given.
-    verdict.disk = {integerMember(disk, "requests"),
-                    std::max<int64_t>(integerMember(disk, "readBytes"), 0),
-                    std::max<int64_t>(integerMember(disk, "writtenBytes"), 0),
-                    numberMember(disk, "busyMs"),
-                    numberMember(disk, "slowestMs"),
+    verdict.disk = {countMember(disk, "requests"),
+                    countMember(disk, "readBytes"),
+                    countMember(disk, "writtenBytes"),
+                    amountMember(disk, "busyMs"),
+                    amountMember(disk, "slowestMs"),
                     std::nullopt};
     if (member(disk, "rival").is_object()) verdict.disk->rival = verdictThreadOf(member(disk, "rival"));
   }
